Two setter tests each carry their own copy of the code that reads an entry's rows from a saved environment's catalog. The copies differ only in the environment, entry name and type. Keep that read in one place, so that what counts as "not stored" cannot drift between the tests. Every check should stay as it is.

The currency-list test and the inherited price-rate-set test each define a `stored` lambda with the same body. It opens a catalog of `envs()` in read mode, calls `read_items`, and answers `std::nullopt` if either step gives a nonzero status. The first lambda fixes the environment `S1` and the entry `CURRENCY` of type `ENVIRONM`. The second takes the environment as an argument and fixes `RATES` of type `PRS`. These tests compare the result with `std::nullopt`, so the rule for "nothing stored" matters to what they prove, and today it is written twice.

I put the read into the fixture as `stored_rows`, next to `envs()`, which it needs and which already belongs there. A free function would have to be handed the library at each call. Each test keeps a one-line `stored` lambda that names its own entry, so the assertions stay as they are and still read in terms of that test's subject. I leave `generation` alone: it opens a catalog in the same way, but it reads a number and answers -1 on failure, so merging it would need a callback for very little gain.

Take `stored("CHILD")` before the child environment sets `RATES`. Today the lambda opens the catalog `CHILD`, `read_items("RATES", "PRS", &rows)` answers nonzero, and the result is `std::nullopt`. With the shared read, `stored_rows("CHILD", "RATES", "PRS")` makes the same two calls and gives the same `std::nullopt`. In the currency test, `stored()` after the successful save still yields the rows of `CURRENCY` in `S1`, which `Def::from_items` then turns into a definition.

A catalog that cannot be opened and an entry that is absent both still give an empty optional, and an entry with no items still gives an empty vector, which is a different value. The catalog is still opened afresh on each call and closed on return, so a read after `save()` sees the saved file and nothing stays open between the steps. No new test is needed, because the existing assertions already cover both the empty and the filled result.

@@ -156,6 +156,15 @@
   }
   qel::store::Library envs() {
     return qel::store::library_of(*host.part<qel::platform::HostLibrefs>().find("ENVS"));
+  }
+  // The rows of an entry as the saved catalog of the environment `env` holds
+  // them; none when the catalog or the entry cannot be read.
+  std::optional<std::vector<qel::store::CatalogItem>> stored_rows(const char* env, const char* name,
+                                                                  const char* type) {
+    auto cat = qel::store::Catalog::open(envs(), env, qel::store::CatalogMode::read);
+    std::vector<qel::store::CatalogItem> rows;
+    if (cat.status != 0 || cat.value->read_items(name, type, &rows) != 0) return std::nullopt;
+    return rows;
   }
 };
 
@@ -284,13 +293,7 @@
 // by another process. No input, or input that does not parse, stores
 // nothing; neither does a list the kernel refuses.
 TEST_F(SetterHandlers, TheCurrencyListIsSavedAsTheEnvironmentsList) {
-  const auto stored = [&]() -> std::optional<std::vector<qel::store::CatalogItem>> {
-    auto cat = qel::store::Catalog::open(envs(), "S1", qel::store::CatalogMode::read);
-    std::vector<qel::store::CatalogItem> rows;
-    if (cat.status != 0 || cat.value->read_items("CURRENCY", "ENVIRONM", &rows) != 0)
-      return std::nullopt;
-    return rows;
-  };
+  const auto stored = [&] { return stored_rows("S1", "CURRENCY", "ENVIRONM"); };
   const auto set_list = [&](const char* doc) {
     return call(rskobj_dispatch_set, doc, "setCurrencyCodesList");
   };
@@ -345,12 +348,7 @@
   save();
   make_env("ENVS.CHILD", "<L n=\"INHERIT\"><S>ENVS.PARENT</S></L>");
   ASSERT_TRUE(reads(prs, "RATES", "the parent's"));
-  const auto stored = [&](const char* env) -> std::optional<std::vector<qel::store::CatalogItem>> {
-    auto cat = qel::store::Catalog::open(envs(), env, qel::store::CatalogMode::read);
-    std::vector<qel::store::CatalogItem> rows;
-    if (cat.status != 0 || cat.value->read_items("RATES", "PRS", &rows) != 0) return std::nullopt;
-    return rows;
-  };
+  const auto stored = [&](const char* env) { return stored_rows(env, "RATES", "PRS"); };
   const auto generation = [&](const char* env) {
     auto cat = qel::store::Catalog::open(envs(), env, qel::store::CatalogMode::read);
     int64_t g = -1;
